The synthetic NACA 0012 section used by the geometry tests always has as many points on the lower surface as on the upper. The counts record carries a count for each surface, but a section built this way cannot show that the two are kept apart. Let the tests build a two-surface section with a different lower count. Check that the joined contour, the geometry table's marks and the subdivision of intervals come out right for such a section. Sections requested as they are today must stay the same.

The counts record that naca0012 writes has a place for the upper count and another for the lower count, but the helper fills both with n. The coordinate loop uses n for both sides as well. A two-surface section from this helper is therefore always even. With equal counts, a reader that confuses the two numbers still gets a consistent file, so a test on such a section cannot notice the confusion. Real section files probably often have more points on one surface than on the other, so this is worth covering.

The smallest way to get there is to let the caller give the lower surface its own count. I put n_lower last in the parameter list, with a default of 0 that means "take n". Calls that pass only n, the symmetry flag or a title keep compiling and get the same text. The price is that an uneven call has to spell out a title, which I accept. An overload taking two integers would read more briefly, but naca0012(21, false) and naca0012(21, 31) would then differ only in the type of the second argument, and that is easy to misread. A separate generator would repeat the thickness polynomial.

The symmetric form needs a decision, because it writes only the upper surface and breaks out of the loop. A lower count that differs from n has no clear meaning there, and I do not want to guess what the reader does with it. The helper therefore resets n_lower to n whenever symmetric is set. The symmetric record still carries the same number twice.

Inside the loop over the sides, both the number of points and the cosine spacing have to follow the surface being written. If only the loop bound changed, the lower surface would stop short of x = 1 or turn back after reaching it. I take one count per side and use it in both places, so each surface starts at x = 0 and ends at x = 1. Today naca0012(21, false) gives the record "0 21 21 0.0 1.0" and 42 coordinate records, and it still does. With a lower count of 31 the record becomes "0 21 31 0.0 1.0", followed by 21 upper and 31 lower coordinate records. On that lower surface x = 0.5 falls at i = 15, while on the upper one it stays at i = 10.

For the joined contour, 21 and 31 points sharing the nose give 51 points whichever surface has more. The total alone therefore proves little, and the position of the nose is what tells the two counts apart. I run the pair both ways round and require NU to equal the upper count and TH to be exactly kPi at that index. I also require ZC to be positive strictly between the upper trailing edge and the nose, and negative strictly between the nose and the lower trailing edge. The cosine relation between XC and TH is checked at every point with the 1e-6 tolerance already used for the even section.

The geometry table prints one line per contour point after two leading lines, so point i is at lines[i + 1]. With 21 upper and 31 lower points the nose is at index 22 and the lower trailing edge at index 52, with the blank line after it. I compare the nose line only from column 31 on, where the slope marks begin. The lower surface starts with a negative zero, and which of the two nose records the reader keeps should still be checked, so the printed sign of z is not something to pin down here.

For the subdivision I use a first pair that ends at point 21, the nose, with three parts, and a closing pair with two. The first pair covers IEND - 1 = 20 intervals, and the remaining 30 come from the longer lower surface. That makes 20 x 3 + 30 x 2 + 1 = 121 table entries.

All of this concerns the tests alone, and the solver needs no change for it. The expectations follow from the rules that the even sections already rely on, applied to unequal counts. I leave the metric and SIGMA out, because a section with a different lower spacing has a slightly different spline, and I have no justified tolerance for comparing it with the even one.

@@ -21,19 +21,23 @@
 using test::mapping_control;
 using test::run_geometry;
 
-// NACA 0012 with a closed trailing edge, n cosine-spaced points a surface.
-std::string naca0012(int n, bool symmetric = true, const std::string& title = "SYNTHETIC NACA 0012") {
+// NACA 0012 with a closed trailing edge, n cosine-spaced points a surface. In the two-surface form
+// n_lower gives the lower surface a count of its own; 0 takes n for it too.
+std::string naca0012(int n, bool symmetric = true, const std::string& title = "SYNTHETIC NACA 0012",
+                     int n_lower = 0) {
+  if (symmetric || n_lower == 0) n_lower = n;
   // The counts record holds the symmetry flag, the upper and lower point counts and two x values
   // that ReferenceContour reads as the leading- and trailing-edge positions, here 0 and 1; with
   // symmetric set, only the upper surface follows and the reader mirrors it.
-  std::string text = title + "\n" + (symmetric ? "1 " : "0 ") + std::to_string(n) + " " + std::to_string(n) +
+  std::string text = title + "\n" + (symmetric ? "1 " : "0 ") + std::to_string(n) + " " + std::to_string(n_lower) +
                      " 0.0 1.0\n";
   const double pi = std::acos(-1.0);
   for (int side : {1, -1}) {
-    for (int i = 0; i < n; ++i) {
-      // Cosine spacing crowds points at both ends: with n = 21, i = 10 gives x = 0.5 and i = 20
-      // gives x = 1.
-      double x = 0.5 * (1.0 - std::cos(pi * i / (n - 1)));
+    const int count = side > 0 ? n : n_lower;
+    for (int i = 0; i < count; ++i) {
+      // Cosine spacing crowds points at both ends: with count = 21, i = 10 gives x = 0.5 and
+      // i = 20 gives x = 1.
+      double x = 0.5 * (1.0 - std::cos(pi * i / (count - 1)));
       // The five coefficients sum to zero, so z is exactly 0 at x = 1 and the trailing edge
       // closes; 0.6 is five times the 0.12 thickness.
       double z = 0.6 * (0.2969 * std::sqrt(x) - 0.1260 * x - 0.3516 * x * x + 0.2843 * x * x * x -
@@ -113,6 +117,22 @@
   // Each contour x must lie on the cosine of its angle, 0.5(1 + cos TH), from 1 at TH = 0 through
   // 0 at TH = pi.
   for (int i = 1; i <= w.NC; ++i) EXPECT_NEAR(w.XC(i), 0.5f * (1.0f + std::cos(w.TH(i))), 1e-6f) << i;
+}
+
+TEST(AerofoilFile, SurfacesWithDifferentPointCountsJoinAtTheUpperCount) {
+  // 21 and 31 points join to 51 either way round; only the place of the nose tells them apart.
+  for (int upper : {21, 31}) {
+    Step r(naca0012(upper, false, "UNEVEN SECTION", 52 - upper), 96);
+    ASSERT_EQ(r.status, kExitOk) << r.message;
+    const MappingWork& w = r.fs->map.WORK;
+    ASSERT_EQ(w.NC, 51) << upper;
+    EXPECT_EQ(w.NU, upper);
+    EXPECT_EQ(w.TH(upper), kPi) << upper;
+    for (int i = 2; i < upper; ++i) EXPECT_GT(w.ZC(i), 0.0f) << upper << ", " << i;
+    for (int i = upper + 1; i < w.NC; ++i) EXPECT_LT(w.ZC(i), 0.0f) << upper << ", " << i;
+    for (int i = 1; i <= w.NC; ++i)
+      EXPECT_NEAR(w.XC(i), 0.5f * (1.0f + std::cos(w.TH(i))), 1e-6f) << upper << ", " << i;
+  }
 }
 
 TEST(AerofoilFile, TitleIsKeptAndHeadsTheMappingInBothListings) {
@@ -222,12 +242,30 @@
   EXPECT_EQ(lines[65], "");
 }
 
+TEST(GeometryTable, MarksFollowTheNoseOfUnevenSurfaces) {
+  Step r(naca0012(21, false, "UNEVEN SECTION", 31), 96, mapping_control(30, "01000"));
+  ASSERT_EQ(r.status, kExitOk) << r.message;
+  auto lines = r.listing(kListing);
+  ASSERT_GE(lines.size(), 54u);
+  // Contour point i stands on lines[i + 1].
+  EXPECT_EQ(lines[22].substr(31), "         w                w ");  // the nose, point 21
+  EXPECT_EQ(lines[52].substr(46), "         w ");                   // lower trailing edge, point 51
+  EXPECT_EQ(lines[53], "");
+}
+
 TEST(Subdivision, ClosingPairAloneSubdividesEveryInterval) {
   Step r(naca0012(31), 96, mapping_control(30, "11000", " 1000    3\n"));
   ASSERT_EQ(r.status, kExitOk) << r.message;
   // The closing pair alone splits each of the 60 intervals of the 61-point contour into three, 3 x
   // 60 + 1 = 181 entries.
   EXPECT_EQ(r.fs->map.WORK.NT, 3 * 60 + 1);
+}
+
+TEST(Subdivision, PairEndingAtTheNoseSplitsUnevenSurfacesApart) {
+  // The 20 upper intervals in three parts, the 30 lower ones in two.
+  Step r(naca0012(21, false, "UNEVEN SECTION", 31), 96, mapping_control(30, "11000", "   21    3\n 1000    2\n"));
+  ASSERT_EQ(r.status, kExitOk) << r.message;
+  EXPECT_EQ(r.fs->map.WORK.NT, 20 * 3 + 30 * 2 + 1);
 }
 
 TEST(Subdivision, FiveHundredTableEntriesFitAndOneMoreOverflows) {
